Device 0 takes its name from the sound server's default source, even when the user has set `PULSE_SOURCE` to record from a different one. libpulse honours that variable for recordings that name no source, so the recorder can show one microphone while capturing from another. When `PULSE_SOURCE` is set and the server has that source, the lookup should give that source's description. If the server has no such source, or the variable is unset or empty, the default source should be named as today. A changed value should count from the next lookup.

The lookup in `defaultSource()` answers one question for its callers: what should device 0 be called. It asks the server for its general information, takes `default_source_name` from that, and then asks for the source of that name to get its description. Nothing in this sequence considers that the user may have told libpulse to record from somewhere else.

That is a real gap, because `PULSE_SOURCE` is a documented libpulse environment variable. A recording stream that names no source goes to the one in the variable, and the server's default matters only when the variable is absent. A capture through ALSA "default" normally ends in such a stream when the PulseAudio plugin is behind it. The Pulse backend probably behaves the same way when it is given no source, but that code still has to be checked.

Take a server whose default source is `alsa_input.pci` with the description "Built-in Audio", and a second source `alsa_input.usb` with the description "USB Microphone". With `PULSE_SOURCE=alsa_input.usb`, the present lines set `defaultName_` to `alsa_input.pci` and return `Named` with "Built-in Audio". The recording comes from the USB microphone, so the name is wrong. With the variable honoured, the lookup asks for `alsa_input.usb` directly and returns `Named` with "USB Microphone".

The natural place for the fix is this lookup and not its callers. Both the ALSA and the Pulse wave-in code pass the result of `defaultSource()` to `choose`, so a check in either of them would have to be repeated in the other. The interface also stays as it is: to a libpulse client, the source in `PULSE_SOURCE` is its default source, so the method's name still describes what it returns.

I want to hand the variable's value to the server unchanged and not interpret it. `pa_context_get_source_info_by_name` takes a name, and the server decides what that name refers to. Special names such as `@DEFAULT_SOURCE@` are therefore resolved by the server, and the recorder needs no parsing rules of its own. An empty value is the one exception. It names nothing, and libpulse rejects an empty name in this call, so I treat it like an unset variable.

The two questions currently sit inline in `defaultSource()`, one nested inside the other. The source question is now needed for two different names, and copying its callback would be the clumsy way to do that. I prefer to move each question into a private method: `AskDefaultName` fills `defaultName_`, and `AskSource` takes a name and fills `description_`. Each method clears the fields it is about to fill, so the shared reset at the start of the lookup is no longer needed.

The fallback needs a careful condition. If the server does not have the chosen source, for example because the USB microphone is unplugged, naming the default source is the sensible answer and matches what happens today. If the server has the source but gives no description, falling back would put another device's name on it. For that reason `AskSource` reports whether the source was found, using a new flag `sourceFound_` that the callback sets when it receives an `info`. The check for an empty description stays separate and leads to `Failed`.

For a missing source, suppose `PULSE_SOURCE=gone` on the same server. libpulse reports the error by calling the callback with no `info` and a negative `eol`. The present code already treats any nonzero `eol` as the end, so `sourceDone_` becomes true while `sourceFound_` stays false. The lookup then asks for the default name and its source, and returns "Built-in Audio". The present lines give the same text for this input, so nobody loses a name they have now.

A timeout on the chosen source is different from a missing source. `Finish` probably drops the connection when an operation does not complete, and the existing guard `if (ctx_) last_ = out` fits that. The second attempt must therefore run only while `ctx_` is still set, since otherwise it would pass a null context to libpulse. In that case the result stays `Failed`, which is already the value for a server that answered without giving a name.

The time limit does not grow. All questions share the one `deadline` computed from `LookupBudget`, which is 250 milliseconds, and I pass that same deadline to both methods. A missing chosen source costs one extra round trip inside the budget. A chosen source that exists costs one question fewer than today, because the server information is not needed.

The kept answer needs attention too. `if (known_) return last_` returns the previous result as long as the server reports no change, but the server knows nothing about this process's environment. I therefore compare the current value with the one used for the previous answer, held in `chosen_`, and clear `known_` when they differ. The comparison comes before the early return, so a new value takes effect on the next lookup. The comment on `known_` has to mention this second reason for asking again.

Changes on the server side are already covered by the connection. Its comment says that the server reports when its default source or a source changes, and that includes sources other than the default. If the fallback named the default source because the USB microphone was missing, plugging it in should produce such a report, and the next lookup then finds the chosen source. `known_ = true` also still comes before all the questions, so a change reported while they run is not lost.

I considered reading the variable once, when the object is constructed, since a process's environment rarely changes. Reading it on each lookup is cheap, though, and it spares a caller from having to create the object after setting the variable. It also makes the behaviour easier to test on one object. With the variable unset, the same two questions go out in the same order, and a source without a description still gives `Failed`.

A test against a real or scripted server should pin down four cases. With the variable unset or empty, the default source's description comes back. With it set to an existing second source, that source's description comes back. With it set to an unknown name, the default's description comes back as `Named`. Finally, changing the variable between two calls on the same object must change the second answer even though the server has reported nothing. Such tests should restore the variable afterwards, because other lookups in the same process read it too.

@@ -6,6 +6,7 @@
 #include <pulse/subscribe.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace orv::platform {
@@ -30,6 +31,14 @@
 
 constexpr auto LookupBudget = std::chrono::milliseconds(250);
 
+// The source the user chose over the server's default one, empty without a choice.
+// libpulse records from it whenever a stream names no source, so it is the one to
+// name. The server reads the value: it may be more than a plain source name.
+std::string ChosenSource() {
+    const char* name = std::getenv("PULSE_SOURCE");
+    return name ? name : "";
+}
+
 // One connection for the program's life, told by the server when its default
 // source or a source changes: a lookup with nothing changed costs no message.
 // A new connection each time cost as much as the capture itself.
@@ -46,15 +55,38 @@
         if (ctx_ && !PA_CONTEXT_IS_GOOD(state_)) Disconnect();
         const auto deadline = std::chrono::steady_clock::now() + LookupBudget;
         if (!ctx_ && !Connect(deadline)) return {};
+        // The server reports its own changes, but not one of the user's choice.
+        const std::string chosen = ChosenSource();
+        if (chosen != chosen_) {
+            chosen_ = chosen;
+            known_ = false;
+        }
         if (known_) return last_;
 
         SourceLookup out;
         out.result = SourceLookup::Result::Failed;
         // Whatever arrives from here on is newer than the answer.
         known_ = true;
-        serverInfoDone_ = sourceDone_ = false;
+        // A chosen source that the server does not have leaves the default one to
+        // name; without a connection there is nobody left to ask.
+        const bool found =
+            (!chosen_.empty() && AskSource(chosen_, deadline)) ||
+            (ctx_ && AskDefaultName(deadline) && AskSource(defaultName_, deadline));
+        if (found && !description_.empty()) {
+            out.result = SourceLookup::Result::Named;
+            out.description = description_;
+        }
+        // Only a name is worth keeping: a failed answer is asked again next time.
+        if (out.result != SourceLookup::Result::Named) known_ = false;
+        if (ctx_) last_ = out;
+        return out;
+    }
+
+private:
+    // Asks which source is the server's default, into defaultName_; false without one.
+    bool AskDefaultName(std::chrono::steady_clock::time_point deadline) {
+        serverInfoDone_ = false;
         defaultName_.clear();
-        description_.clear();
         pa_operation* op = pa_context_get_server_info(
             ctx_,
             [](pa_context*, const pa_server_info* info, void* u) {
@@ -63,29 +95,27 @@
                 self->serverInfoDone_ = true;
             },
             this);
-        const bool answered = Finish(op, deadline, serverInfoDone_);
-        if (answered && !defaultName_.empty()) {
-            op = pa_context_get_source_info_by_name(
-                ctx_, defaultName_.c_str(),
-                [](pa_context*, const pa_source_info* info, int eol, void* u) {
-                    auto* self = static_cast<PulseSourceNames*>(u);
-                    if (info && info->description && self->description_.empty())
-                        self->description_ = info->description;
-                    if (eol) self->sourceDone_ = true;
-                },
-                this);
-            if (Finish(op, deadline, sourceDone_) && !description_.empty()) {
-                out.result = SourceLookup::Result::Named;
-                out.description = description_;
-            }
-        }
-        // Only a name is worth keeping: a failed answer is asked again next time.
-        if (out.result != SourceLookup::Result::Named) known_ = false;
-        if (ctx_) last_ = out;
-        return out;
-    }
-
-private:
+        return Finish(op, deadline, serverInfoDone_) && !defaultName_.empty();
+    }
+
+    // Asks for one source's description, into description_; false if the server has
+    // no such source. A source without a description is found, with description_ empty.
+    bool AskSource(const std::string& name, std::chrono::steady_clock::time_point deadline) {
+        sourceDone_ = sourceFound_ = false;
+        description_.clear();
+        pa_operation* op = pa_context_get_source_info_by_name(
+            ctx_, name.c_str(),
+            [](pa_context*, const pa_source_info* info, int eol, void* u) {
+                auto* self = static_cast<PulseSourceNames*>(u);
+                if (info) self->sourceFound_ = true;
+                if (info && info->description && self->description_.empty())
+                    self->description_ = info->description;
+                if (eol) self->sourceDone_ = true;
+            },
+            this);
+        return Finish(op, deadline, sourceDone_) && sourceFound_;
+    }
+
     // Runs the loop until `done` or the deadline; false on timeout or a broken loop.
     template <class Done>
     bool RunUntil(std::chrono::steady_clock::time_point deadline, Done done) {
@@ -166,12 +196,16 @@
     pa_mainloop* loop_ = nullptr;
     pa_context* ctx_ = nullptr;
     pa_context_state_t state_ = PA_CONTEXT_UNCONNECTED;
-    bool known_ = false;  // last_ still holds: no change reported since it was asked
+    // last_ still holds: since it was asked, the server reported no change and the
+    // user's choice is the same.
+    bool known_ = false;
     SourceLookup last_;
     bool serverInfoDone_ = false;
     bool sourceDone_ = false;
     std::string defaultName_;
     std::string description_;
+    bool sourceFound_ = false;
+    std::string chosen_;  // the user's choice that last_ was asked with
 };
 
 }  // namespace
